When a night run goes wrong, the night view test says too little. If one screenshot cannot be read, the test stops there, so later moments and pick-ups go unchecked and the temporary folder stays behind. The failure does not say how the game ended. A frame that is too dark is reported as one mean, although the pictures are deleted afterwards. Please check the readable moments regardless, report unreadable ones with the game's exit and error output, show luma by upper, middle and lower third, name the darkest moment, and always clean up. Keep the existing limits.

The test starts the game once per pick-up, asks for a screenshot at each chosen moment, and then reads the pictures back. The result of `run_busgame` is cast to `void`, so the only sign of a failed run is a picture that cannot be read. At that point `ASSERT_TRUE(img.ok())` prints the pick-up, the moment and the text from `read_png`. That text describes the file, whereas the cause is more likely to be in the process that should have written it.

The assertion also returns from the whole test body. The remaining moments of that pick-up are not measured, later pick-ups are not run, and the `printf` with the collected figures is skipped. The `remove_all` call at the end is skipped too, so the folder named after the process id stays in the temporary directory. These are all effects of one early return, so I want to remove that return and still have the test fail.

Take pick-up 2 with moments 20, 70, 120 and 170, and suppose the game is killed by signal 11 shortly after the second picture. Under the present lines the failure names 120 s and carries the reader's error, and nothing else is learned. Under the new lines the figures for 20 s and 70 s are still checked and printed, and 120 s and 170 s are listed as unread in one failure. That failure also says exit code 139, because `RunResult` reports 128 plus the signal, and it ends with the last of the game's standard error. The next pick-up then runs as usual.

I collect the unread moments in a string and check once, after the loop, that it is empty. Calling `ADD_FAILURE` inside the loop would also keep the test going, but it would either repeat the same standard error for each missing picture or leave it detached from them. One check per pick-up keeps the cause and its consequences together. It is as strict as the old assertion, since a single unread picture makes the string non-empty. I limit the standard error to its last 2000 characters, because a drive of several minutes may write a lot and the end is the useful part.

I do not add a check that the exit code is zero or that `timed_out` is false. The present code deliberately ignores the result, and I have not established what the game returns when `--seconds` ends a drive before the route is finished. That would have to be checked first. Putting both values in the message gives the diagnostic benefit without a new requirement that might not hold.

The other gap concerns a frame that is read but is too dark. `EXPECT_GE(frame, 0.3)` gives one mean for the whole picture, and the cleanup then deletes the picture. Suppose the upper, middle and lower thirds have means of 0.10, 0.30 and 0.44. The frame is then at about 0.28 and fails, but the present message shows only that number. With the three values beside it, a reader can see that the lower part is lit and the upper part is dark, which is a different problem from headlights that do not work. `mean_luma` already takes a rectangle, so the thirds need only different row bounds, and computing each bound from the full height covers all rows even when the height is not divisible by three.

I considered putting limits on the thirds as well, but nothing in the code says what each band should reach. The values are therefore information only, and the limits of 0.3 for the frame and 0.2 for the strip of sky stay as they are. The printed row gets the thirds in brackets after each frame mean, and the summary names the moment of the lowest mean, so a passing run also shows which place is closest to the limit.

Two edge cases follow from continuing after an unread picture. If the first moment is the unread one, the sky is not measured for that pick-up, but the check after the loop already fails there. If no picture is read at all, the starting value 1.0 of `lowest` would look like a measurement. I keep the moment of the lowest mean in `lowest_at`, starting at -1, and print the summary only when a picture has been measured.

For the folder I use `e2e::TempDir`, which the test support already provides and which removes its folder when it goes out of scope. That covers normal completion and any later early return, and it makes the process id and its header unnecessary. I keep one folder for all the pick-ups, as today, because it is also passed as the data directory, and a fresh one for each run could change what the game finds there.

@@ -2,7 +2,6 @@
 // road of pick-up 8), at moments all along each route: bright enough to drive by (mean luma of
 // the frame, the figures are printed) while the sky stays a night sky.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,10 +25,27 @@
   return sum / (255.0 * (x1 - x0) * (y1 - y0));
 }
 
+// Mean luma of the upper, middle and lower third of the frame: tells where a dark frame lacks
+// light once the picture itself is gone.
+std::string thirds(const rt::Image& img) {
+  double luma[3];
+  for (int i = 0; i < 3; ++i)
+    luma[i] = mean_luma(img, 0, img.height * i / 3, img.width, img.height * (i + 1) / 3);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", luma[0], luma[1], luma[2]);
+  return text;
+}
+
+// How a run of the game ended, with the last of its standard error, for a failure message.
+std::string ending(const e2e::RunResult& run) {
+  const std::size_t tail = std::min<std::size_t>(run.err.size(), 2000);
+  return "exit code " + std::to_string(run.exit_code) + (run.timed_out ? ", timed out" : "") +
+         "; standard error ends:\n" + run.err.substr(run.err.size() - tail);
+}
+
 TEST(NightView, NightLevelsAreLitWhileTheSkyStaysDark) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("night_view_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const e2e::TempDir tmp;
+  const std::filesystem::path dir = tmp.path;
   // Moments along each route under the autopilot (it sets off at about 14 s; the driver switches
   // the headlights on): town streets, the harbour, the forest road between its lamps, fields,
   // villages. The first is the start, where the strip of sky is clear of buildings and trees.
@@ -53,18 +69,30 @@
       args.push_back("--screenshot");
       args.push_back(shot(t) + "@" + std::to_string(t));
     }
-    (void)e2e::run_busgame(args, {.env = {"SDL_VIDEODRIVER=offscreen"}});
-    std::string row, err;
+    const e2e::RunResult run =
+        e2e::run_busgame(args, {.env = {"SDL_VIDEODRIVER=offscreen"}});
+    std::string row, err, unread;
     double lowest = 1.0;
+    int lowest_at = -1;  // the moment of `lowest`; -1 while no picture has been measured
     for (int t : lv.moments) {
       const rt::Image img = rt::read_png(shot(t), &err);
-      ASSERT_TRUE(img.ok()) << "pick-up " << lv.number << " at " << t << " s: " << err;
+      if (!img.ok()) {
+        // Reported together after the loop; the other moments are still worth measuring.
+        unread += "\n  at " + std::to_string(t) + " s: " + err;
+        continue;
+      }
       const double frame = mean_luma(img, 0, 0, img.width, img.height);
-      lowest = std::min(lowest, frame);
+      const std::string parts = thirds(img);
+      if (lowest_at < 0 || frame < lowest) {
+        lowest = frame;
+        lowest_at = t;
+      }
       char cell[32];
       std::snprintf(cell, sizeof cell, " %3d s %.3f", t, frame);
       row += cell;
-      EXPECT_GE(frame, 0.3) << "pick-up " << lv.number << " at " << t << " s";
+      row += " [" + parts + "]";
+      EXPECT_GE(frame, 0.3) << "pick-up " << lv.number << " at " << t
+                            << " s, upper/middle/lower third " << parts;
       if (t == lv.moments.front()) {
         // The strip of sky over the street, between the roofs, under the driver's display.
         const double sky = mean_luma(img, img.width / 2 - 20, 180, img.width / 2 + 20, 200);
@@ -73,10 +101,13 @@
         EXPECT_LT(sky, 0.2) << "pick-up " << lv.number;
       }
     }
-    std::printf("pick-up %d at night, mean luma:%s; lowest %.3f\n", lv.number, row.c_str(), lowest);
+    EXPECT_TRUE(unread.empty()) << "pick-up " << lv.number << ", screenshots not read:" << unread
+                                << "\nthe game: " << ending(run);
+    if (lowest_at >= 0)
+      std::printf(
+          "pick-up %d at night, mean luma [upper/middle/lower third]:%s; lowest %.3f at %d s\n",
+          lv.number, row.c_str(), lowest, lowest_at);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
